Cabinet IRs are recognised by size only when the file name contains exactly "4x10" or "8x10". Files named "Open 4 x 10.wav" or "Stage_8_x_10.wav", or written with the multiplication sign, get the wrong cabinet artwork and are not treated as bass cabinets unless the name also says "bass". The same test also accepts the middle of a longer number, so "14x10" and "4x100" pass as a 4x10.

Please recognise those spellings with spaces, underscores or the multiplication sign, and stop counting sizes whose numbers are longer. An 8x10 must still win over a 4x10 for the artwork, and "bass" must still count.

Both cabinet tests work on a file name and nothing else. cabArtIs4x10 takes the name of each mic's user IR and looks for "8x10" and "4x10" with containsIgnoreCase, and isBassCabIr does the same with "bass" as a third word. Letter case is covered, but any other variation in how the size is written is not.

The gap shows as soon as a name is spaced out. For "Open 4 x 10.wav" the text "4x10" does not occur, so fourByTen stays false and isBassCabIr returns false as well. "Stage_8_x_10.wav" has the same problem, which is worse in cabArtIs4x10: if the other mic's file names "4x10", the missed 8x10 cannot veto it, and the function returns true although one mic names an 8x10.

The substring search is also too generous in the other direction. "Room 14x10.wav" contains "4x10", and so does "Sweep 4x100.wav", although neither gives four ten-inch speakers. Both cause the same thing: the code compares characters where the name holds two numbers with a sign between them.

I could add more literals, such as "4 x 10" and "4_x_10", beside the present ones. That multiplies with two sizes, two functions, several gap characters and an additional sign, and it does nothing about "14x10". Stripping spaces and underscores from the name before the search is shorter, but it creates sizes that are not there: "Take 1 4x10.wav" becomes "Take14x10.wav", and once longer numbers are refused, a correct 4x10 would be lost. Reading the numbers in place avoids both problems.

So I put a small reader, tenInchSizesIn, beside fileNamePart in the anonymous namespace. It walks the name, reads each run of digits as a whole number, skips spaces and underscores, expects "x", "X" or U+00D7, skips spaces and underscores again, and reads the second number. If the second number is 10, a first number of 4 or 8 sets the matching flag in TenInchSizes. Both public functions then ask the same reader, so they cannot disagree about what a size looks like.

For "Open 4 x 10.wav" the present search gives false for both sizes. The new reader takes 4, passes the space, the "x" and the second space, reads 10 and stops at the dot, so fourByTen is true. isBassCabIr then returns true, and cabArtIs4x10 returns true unless a mic's name gives an 8x10. For "Room 14x10.wav" the present search finds "4x10" inside the text and answers true. The reader takes 14 as one number, neither flag is set, and isBassCabIr returns false because the name does not contain "bass" either.

Chained numbers need some care. A name such as "2x4x10.wav" matches today, and it is a sensible way to write two 4x10 cabinets, so it has to keep matching. The reader therefore looks ahead with a copy of its position and leaves the main position just behind the first number. It sees 2 and 4 first, rejects that pair because 4 is not 10, and then starts again at the 4 and finds 4x10. If it jumped behind the second number instead, this name would stop working.

A digit run can be long, for example a date and time in front of an "x". Plain accumulation into an int would overflow there, which is undefined behaviour. readNumber therefore holds the value at 1000, which is far from 4, 8 and 10 and keeps the next multiplication by ten small. Leading zeros do no harm: "04x10" reads as 4 and 10, and it matches today as well.

The precedence in cabArtIs4x10 stays as it is. A mic without a user IR is still skipped, the name still comes from the path that copyIrInfo returns, and an 8x10 still returns false at once whichever mic names it. One name can hold both sizes, which is why the reader reports two flags instead of a single size. With "4x10 and 8x10.wav" on a mic, eightByTen is checked first, and the answer is false, as it is today.

The word test in isBassCabIr is not part of the problem, so "bass" remains a case-insensitive substring search on the same file name. I also keep the set of separators narrow. A hyphen or the word "by" between the numbers is not accepted, and neither is "410" without any sign, because a bare three-digit number in a file name could easily be a model or a take. The price of accepting gaps is that a name such as "Take 4 x 10.wav" now counts as a 4x10, which is what it appears to say anyway.

The signatures of both functions stay the same, so their callers need no change. What callers can notice is the result for certain names: spaced, underscored and multiplication-sign spellings become positive, and sizes embedded in longer numbers become negative unless another part of the name qualifies. I have not checked whether an existing test depends on an embedded match like "14x10"; that is improbable, but it still has to be checked.

Tests should pin isBassCabIr with a table of names. "4x10.wav", "8X10.wav", "Open 4 x 10.wav", "Stage_8_x_10.wav", a name with U+00D7 and "2x4x10.wav" give true, while "14x10.wav", "4x100.wav" and "4x12.wav" give false. A long digit run before "x10" belongs there too, to cover the limit in readNumber. For cabArtIs4x10 the useful case is one mic with "4x10" and the other with "8 x 10", in both orders, which must give false each time.

@@ -1,6 +1,7 @@
 /*
  * Answers small questions about rig files and factory targets without changing a rig. The file
- * half sorts lists and judges cabinets by file name alone, never by content. The other half
+ * half sorts lists and judges cabinets by file name alone, never by content. A cabinet size in a
+ * name is read as two numbers, so "4x10" and "4 X 10" are the same size. The other half
  * derives the pedal compensation values either from a rig's target map or, when that pointer is
  * null, from live parameter values.
  */
@@ -18,6 +19,67 @@
 juce::String fileNamePart (const juce::String& path)
 {
     return path.fromLastOccurrenceOf ("/", false, false);
+}
+
+using NamePos = juce::String::CharPointerType;
+
+// The cabinets of ten-inch speakers that a file name gives; one name may give both.
+struct TenInchSizes
+{
+    bool fourByTen = false;
+    bool eightByTen = false;
+};
+
+// The letter x in either case, or the multiplication sign.
+bool isTimesSign (juce::juce_wchar c)
+{
+    return c == 'x' || c == 'X' || c == 0x00d7;
+}
+
+// Spaces, and the underscores that often replace them in file names.
+void skipGap (NamePos& at)
+{
+    while (*at == ' ' || *at == '_')
+        ++at;
+}
+
+// Reads the whole digit run at the position and moves behind it. The value is held at 1000, more
+// than any cabinet has, so that a long run such as a date cannot overflow.
+int readNumber (NamePos& at)
+{
+    int value = 0;
+    for (; at.isDigit(); ++at)
+        value = juce::jmin (1000, value * 10 + (int) (*at - '0'));
+    return value;
+}
+
+// Numbers count only whole: "14x10" and "4x100" are not a 4x10.
+TenInchSizes tenInchSizesIn (const juce::String& name)
+{
+    TenInchSizes sizes;
+    auto at = name.getCharPointer();
+    while (! at.isEmpty())
+    {
+        if (! at.isDigit())
+        {
+            ++at;
+            continue;
+        }
+        const int speakers = readNumber (at);
+        // Only the copy goes on to the second number, which may itself begin a size: "2x4x10"
+        // is read as 2x4 and then as 4x10.
+        auto ahead = at;
+        skipGap (ahead);
+        if (! isTimesSign (*ahead))
+            continue;
+        ++ahead;
+        skipGap (ahead);
+        if (readNumber (ahead) != 10)
+            continue;
+        sizes.fourByTen = sizes.fourByTen || speakers == 4;
+        sizes.eightByTen = sizes.eightByTen || speakers == 8;
+    }
+    return sizes;
 }
 } // namespace
 
@@ -42,6 +104,7 @@
     std::sort (files.begin(), files.end(), siblingLess);
 }
 
+// A single name can give both sizes; 8x10 then wins just as it does between the two mics.
 bool RigFiles::cabArtIs4x10 (const dsp::CabSim& cab)
 {
     bool fourByTen = false;
@@ -50,12 +113,12 @@
         // A mic without a user IR has no say in the artwork.
         if (! cab.hasUserIr[mic].load())
             continue;
-        const auto name = fileNamePart (cab.copyIrInfo (mic).path);   // copied under the info lock
-        // Returning at once lets "8x10" win whichever mic names it, even after the other mic named
-        // "4x10".
-        if (name.containsIgnoreCase ("8x10"))
+        const auto sizes = tenInchSizesIn (fileNamePart (cab.copyIrInfo (mic).path));   // copied under the info lock
+        // Returning at once lets an 8x10 win whichever mic names it, even after the other mic named
+        // a 4x10.
+        if (sizes.eightByTen)
             return false;
-        fourByTen = fourByTen || name.containsIgnoreCase ("4x10");
+        fourByTen = fourByTen || sizes.fourByTen;
     }
     return fourByTen;
 }
@@ -63,7 +126,8 @@
 bool RigFiles::isBassCabIr (const juce::File& file)
 {
     const auto name = file.getFileName();
-    return name.containsIgnoreCase ("8x10") || name.containsIgnoreCase ("4x10") || name.containsIgnoreCase ("bass");
+    const auto sizes = tenInchSizesIn (name);
+    return sizes.eightByTen || sizes.fourByTen || name.containsIgnoreCase ("bass");
 }
 
 bool RigFiles::matchesFactoryFile (const juce::String& stored, const char* factoryName)
